The write pass is tested on one small tree of two plain files, and the stream is checked at byte offsets worked out by hand. Nothing reads a complete archive back, so a mistake in entry order, in a nested directory, in a symbolic or hard link, in padding, or behind an extended header would go unnoticed. We want complete streams from real directory trees read back entry by entry, including names and link targets over 100 bytes and different read sizes. The checks on files that change size must stay, and the stream they produce should also read back as a complete archive.

The reader in this test stops at one entry's headers. read_back takes a pointer and an exact length, applies the pax records to the ustar fields and returns the result. It never looks at the data after the headers, so it cannot say where the next entry starts or whether the archive ends properly.

The write pass is therefore checked by arithmetic. KeepsTheStatedSizeAndReportsIt makes t/f and t/z, and it finds the second entry at z_at, which is TAR_BLOCK + 4 * TAR_BLOCK, or 2560. That works for one file of a known size with a single header block. It does not extend to a tree with directories, links or pax headers, because every expected offset would have to be derived by hand again.

The interface of the write pass promises more than this test looks at. Entries come in the byte order of their names with "/" after a directory's name, so "a-b" precedes "a/" and everything inside it. Regular files with several links are remembered as they are written. tar_read hands out bytes as read(2) does, in whatever size the caller asks for. These promises concern the whole stream, so the test needs a reader for the whole stream.

I build that reader on read_back instead of writing a second parser. The missing piece is the length of an entry's headers, which read_back now computes inside its pax branch and compares with len. I move that calculation into header_length, so the single-entry check and the stream reader share one rule. read_archive then calls read_back with the length it has found and takes the data from the effective size, which already includes a pax size record.

Moving the length check to the top of read_back keeps its results. Without a pax header, any len other than TAR_BLOCK still yields an empty ReadBack. With one, a wrong total length still does too. The only difference is that the records are parsed after the length is known to be right, so a wrong record size is rejected before those bytes are used. With 273 bytes of records, both calculations give one block for the pax header, one for the records and one for the ustar header, 1536 bytes in all.

read_archive has to be strict, because a lenient reader would hide the faults it is meant to find. It rejects a bad checksum, headers or data that run past the stream, and any nonzero byte in the padding. What remains at the end must be exactly two zero blocks. The existing size check, z_at plus two blocks plus two more, already expects the stream to end that way. A stray zero block earlier also fails, because its stored checksum reads as 0 while the computed sum is 256, from eight spaces.

A 513-byte file shows the padding rule. Its padding is 511 bytes, so its data takes 1024 bytes and the next header starts right there. For an empty file and for one of 512 bytes the padding is 0. A writer that emitted a spare block after exactly 512 bytes would make the reader take zeros for a header, and the test would fail. Today's file of 3 * TAR_BLOCK + 17 bytes cannot reveal that mistake, since it never ends on a block boundary.

I use several read sizes with those files: 1, 7, 513 and 65536 bytes. The first three make reads end inside headers, data and padding, while the last can hold more than one entry. The present test reads only TAR_BLOCK bytes at a time, which is the size least likely to expose a mistake at such a boundary. Every read size has to give the same files back with the same contents.

For the order I create B, a-b, a directory a with x inside, a0 and a symbolic link l, in an order unlike the sorted one. The expected names are "./B", "./a-b", "./a/", "./a/x", "./a0" and "./l". The last byte that matters is 0x2D for "-", 0x2F for "/" and 0x30 for "0". The link points to the directory a, so the test also shows that it is stored as a link and not followed.

For hard links I give one file three names, one of them inside a subdirectory. The first name in stream order should carry the data, and the other two should be TAR_HARD_LINK entries naming "./a". I check that they have no data, but I leave their mode and time alone, since the interface says nothing specific about those for a repeated file.

For long names I use a directory of 120 characters holding a file of 140, and a symbolic link with the existing 101-byte target LINK101. The directory's name has no usable split, because the part after "./" is still over 100 bytes. All three entries must therefore carry a pax header, and the file's data must still be found after it. This joins the extended headers, which have only been checked one at a time, to the stream around them.

The set-up needs some tidying for this to stay readable. KeepsTheStatedSizeAndReportsIt makes its own temporary directory, changes into it and returns to "/" on its last line. If an ASSERT fails before that line, the process stays in a directory that is then removed. A fixture that changes directory in SetUp and returns in TearDown avoids this, and TarChange can derive from it together with WithParamInterface.

I considered replacing the offset checks in the size-change test with the reader, but I keep them. They state directly where t/z must stand after the file changed, and they do not depend on my parser. I only add that the stream reads back as two entries, that "./f" has its stated size, and that "./z" holds "after". For the shrinking case, 700 original bytes followed by zeros still make a valid 1553-byte entry.

Trees that stay unchanged go through one helper that runs the check pass and then the write pass. It expects no reported problem and a final tar_read of 0 rather than an error. The size-change test keeps its own loop, because it has to alter the file exactly once, after the first header block has been read. The program itself needs no change, since all of these expectations follow from what its interface already states.

@@ -1,7 +1,8 @@
 // The tar writer: the header builder (ustar fields, the name/prefix split and
 // the pax extended headers for what ustar cannot hold, read back by a small
-// reader written here from the format), and the write pass over files that
-// change size while they are read.
+// reader written here from the format), and the write pass: whole streams read
+// back entry by entry by the same reader, and files that change size while
+// they are read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,7 @@
     std::string name, linkname, ustar_name, ustar_prefix, magic, uname, gname;
     char typeflag = 0;
     long long size = -1, mtime = -1, mode = -1, uid = -1, gid = -1, field_size = -1;
+    std::string data;  // the bytes after the headers; only read_archive fills it
 };
 
 long long octal(const unsigned char* f, std::size_t width)
@@ -64,8 +66,18 @@
     return true;
 }
 
+// The length of the headers of the entry at p: the ustar block, and before it
+// the pax header's block and the blocks of its records when there is one.
+std::size_t header_length(const unsigned char* p)
+{
+    if (p[156] != TAR_PAX_HEADER) return TAR_BLOCK;
+    const std::size_t n = static_cast<std::size_t>(octal(p + 124, 11));
+    return TAR_BLOCK + (n + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK + TAR_BLOCK;
+}
+
 ReadBack read_back(const unsigned char* p, std::size_t len)
 {
+    if (len != header_length(p)) return ReadBack{};
     ReadBack r;
     r.checksum_ok = checksum_ok(p);
     if (p[156] == TAR_PAX_HEADER) {
@@ -73,12 +85,8 @@
         const std::size_t n = static_cast<std::size_t>(octal(p + 124, 11));
         if (!parse_records(std::string(reinterpret_cast<const char*>(p) + TAR_BLOCK, n), r.records))
             return ReadBack{};
-        const std::size_t skip = TAR_BLOCK + (n + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
-        if (skip + TAR_BLOCK != len) return ReadBack{};
-        p += skip;
+        p += len - TAR_BLOCK;
         r.checksum_ok = r.checksum_ok && checksum_ok(p);
-    } else if (len != TAR_BLOCK) {
-        return ReadBack{};
     }
     r.ustar_name = field(p, 100);
     r.ustar_prefix = field(p + 345, 155);
@@ -98,6 +106,31 @@
     if (r.records.count("size")) r.size = std::stoll(r.records["size"]);
     if (r.records.count("mtime")) r.mtime = std::stoll(r.records["mtime"]);
     return r;
+}
+
+// Reads a whole stream: every entry with its data, then the two zero blocks
+// that end the archive and nothing after them. False when a header is broken,
+// something is cut short, or the padding or the end is not zeros.
+bool read_archive(const std::string& stream, std::vector<ReadBack>& out)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(stream.data());
+    const std::string end(2 * TAR_BLOCK, '\0');
+    std::size_t at = 0;
+    while (stream.size() - at > end.size()) {
+        const std::size_t len = header_length(p + at);
+        if (len > stream.size() - at) return false;
+        ReadBack r = read_back(p + at, len);
+        if (!r.checksum_ok || r.size < 0) return false;
+        at += len;
+        const std::size_t size = static_cast<std::size_t>(r.size);
+        const std::size_t pad = (TAR_BLOCK - size % TAR_BLOCK) % TAR_BLOCK;
+        if (size + pad > stream.size() - at) return false;
+        r.data = stream.substr(at, size);
+        if (stream.substr(at + size, pad) != std::string(pad, '\0')) return false;
+        at += size + pad;
+        out.push_back(r);
+    }
+    return stream.substr(at) == end;
 }
 
 struct HeaderCase {
@@ -211,7 +244,7 @@
 
 namespace {
 
-// ---- the write pass against a tree that changes under it ----
+// ---- the write pass over real trees ----
 
 std::vector<TarReport> reports;
 std::vector<std::string> report_paths;
@@ -220,6 +253,53 @@
     reports.push_back(r);
     report_paths.push_back(r.path);
 }
+
+TarOptions options(const char* operand)
+{
+    TarOptions opt{};
+    opt.dir = operand;
+    opt.mtime_max = -1;
+    opt.report = keep_report;
+    return opt;
+}
+
+// Both passes over a tree that holds no problem and stays as it is; the
+// stream is taken in reads of `piece` bytes.
+std::string pack(const char* operand, unsigned piece)
+{
+    TarOptions opt = options(operand);
+    std::int64_t bytes = 0;
+    EXPECT_EQ(tar_check(opt, &bytes), 0);
+    const int opened = tar_open(opt);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return "";
+    std::string stream;
+    std::vector<char> buf(piece);
+    int n;
+    while ((n = tar_read(buf.data(), piece)) > 0) stream.append(buf.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(tar_close(), 0);
+    EXPECT_TRUE(reports.empty());
+    return stream;
+}
+
+// The working directory is a fresh one while a test runs, so that the
+// directory operands are short relative names.
+class TarPasses : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reset_driver_state();
+        reports.clear();
+        report_paths.clear();
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    }
+    void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
+
+    testutil::TempDir dir;
+};
+
+// ---- a tree that changes under the pass ----
 
 struct ChangeCase {
     const char* shows;
@@ -243,31 +323,18 @@
      TarProblem::grew, FILE_SIZE},
 };
 
-class TarChange : public ::testing::TestWithParam<ChangeCase> {
-protected:
-    void SetUp() override
-    {
-        reset_driver_state();
-        reports.clear();
-        report_paths.clear();
-    }
-};
+class TarChange : public TarPasses, public ::testing::WithParamInterface<ChangeCase> {};
 
 // The stream keeps the size its header states, so everything after the file
 // stays where a reader looks for it; the change is reported with its path.
 TEST_P(TarChange, KeepsTheStatedSizeAndReportsIt)
 {
     const ChangeCase& c = GetParam();
-    testutil::TempDir dir;
     const std::string file = dir.file("t/f");
     ASSERT_EQ(mkdir(dir.file("t").c_str(), 0755), 0);
     testutil::write_file(file, std::string(FILE_SIZE, 'o'));
     testutil::write_file(dir.file("t/z"), "after");
-    TarOptions opt{};
-    opt.dir = "t";
-    opt.mtime_max = -1;
-    opt.report = keep_report;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    TarOptions opt = options("t");
     std::int64_t bytes = 0;
     ASSERT_EQ(tar_check(opt, &bytes), 0);
     ASSERT_EQ(tar_open(opt), 0);
@@ -300,7 +367,14 @@
     EXPECT_EQ(stream.substr(z_at, 4), std::string("./z\0", 4));
     EXPECT_EQ(stream.substr(z_at + TAR_BLOCK, 5), "after");
     EXPECT_EQ(stream.size(), z_at + 2 * TAR_BLOCK + 2 * TAR_BLOCK);
-    ASSERT_EQ(chdir("/"), 0);
+    // A reader that knows nothing of the change finds two whole entries.
+    std::vector<ReadBack> entries;
+    ASSERT_TRUE(read_archive(stream, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "./f");
+    EXPECT_EQ(entries[0].size, static_cast<long long>(FILE_SIZE));
+    EXPECT_EQ(entries[1].name, "./z");
+    EXPECT_EQ(entries[1].data, "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TarChange, ::testing::ValuesIn(CHANGE_CASES),
@@ -308,4 +382,95 @@
                              return testutil::test_name(row.param.shows);
                          });
 
+// ---- trees that stay as they are ----
+
+// "-" sorts before "/" and "/" before "0": a directory's name counts with its
+// slash, and what it holds follows it at once.
+TEST_F(TarPasses, EntriesComeInTheByteOrderOfTheirNames)
+{
+    ASSERT_EQ(mkdir("t", 0755), 0);
+    testutil::write_file("t/a0", "zero");
+    ASSERT_EQ(symlink("a", "t/l"), 0);
+    ASSERT_EQ(mkdir("t/a", 0755), 0);
+    testutil::write_file("t/a/x", "inside");
+    testutil::write_file("t/a-b", "dash");
+    testutil::write_file("t/B", "capital");
+    std::vector<ReadBack> entries;
+    ASSERT_TRUE(read_archive(pack("t", TAR_BLOCK), entries));
+    std::string listing;
+    for (const ReadBack& r : entries) listing += r.typeflag + (" " + r.name) + "=" + r.data + "\n";
+    EXPECT_EQ(listing, "0 ./B=capital\n"
+                       "0 ./a-b=dash\n"
+                       "5 ./a/=\n"
+                       "0 ./a/x=inside\n"
+                       "0 ./a0=zero\n"
+                       "2 ./l=\n");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().linkname, "a") << "the link is stored, not followed";
+}
+
+// Sizes on both sides of a block boundary, taken in reads that end anywhere.
+TEST_F(TarPasses, DataComesBackWhateverTheReadSize)
+{
+    const std::size_t sizes[] = {0, 1, TAR_BLOCK - 1, TAR_BLOCK, TAR_BLOCK + 1, 2 * TAR_BLOCK};
+    std::vector<std::string> contents;
+    ASSERT_EQ(mkdir("t", 0755), 0);
+    for (std::size_t size : sizes) {
+        const std::string name = "t/" + std::to_string(contents.size());
+        contents.push_back(testutil::random_bytes(size, static_cast<unsigned>(size) + 1));
+        testutil::write_file(name, contents.back());
+    }
+    for (unsigned piece : {1u, 7u, 513u, 65536u}) {
+        std::vector<ReadBack> entries;
+        ASSERT_TRUE(read_archive(pack("t", piece), entries)) << piece;
+        ASSERT_EQ(entries.size(), contents.size()) << piece;
+        for (std::size_t i = 0; i < entries.size(); i++) {
+            EXPECT_EQ(entries[i].name, "./" + std::to_string(i)) << piece;
+            EXPECT_TRUE(entries[i].data == contents[i]) << "file " << i << ", reads of " << piece;
+        }
+    }
+}
+
+TEST_F(TarPasses, AFileWithSeveralNamesIsStoredOnce)
+{
+    ASSERT_EQ(mkdir("t", 0755), 0);
+    ASSERT_EQ(mkdir("t/d", 0755), 0);
+    testutil::write_file("t/d/c", "shared");
+    ASSERT_EQ(link("t/d/c", "t/b"), 0);
+    ASSERT_EQ(link("t/d/c", "t/a"), 0);
+    std::vector<ReadBack> entries;
+    ASSERT_TRUE(read_archive(pack("t", TAR_BLOCK), entries));
+    ASSERT_EQ(entries.size(), 4u);  // ./a, ./b, ./d/, ./d/c
+    EXPECT_EQ(entries[0].name, "./a");
+    EXPECT_EQ(entries[0].typeflag, TAR_REGULAR);
+    EXPECT_EQ(entries[0].data, "shared");
+    EXPECT_EQ(entries[1].name, "./b");
+    EXPECT_EQ(entries[3].name, "./d/c");
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(entries[i].typeflag, TAR_HARD_LINK) << i;
+        EXPECT_EQ(entries[i].linkname, "./a") << i;
+        EXPECT_EQ(entries[i].data, "") << i;
+    }
+}
+
+// The extended headers in a stream: each stands before its own entry, and the
+// data is found after both headers.
+TEST_F(TarPasses, LongNamesAndTargetsComeBackWhole)
+{
+    const std::string sub = std::string(120, 'd') + "/", leaf(140, 'f');
+    ASSERT_EQ(mkdir("t", 0755), 0);
+    ASSERT_EQ(mkdir(("t/" + sub).c_str(), 0755), 0);
+    testutil::write_file("t/" + sub + leaf, "deep");
+    ASSERT_EQ(symlink(LINK101.c_str(), "t/l"), 0);
+    std::vector<ReadBack> entries;
+    ASSERT_TRUE(read_archive(pack("t", TAR_BLOCK), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    for (const ReadBack& r : entries) EXPECT_TRUE(r.has_pax) << r.name;
+    EXPECT_EQ(entries[0].name, "./" + sub);
+    EXPECT_EQ(entries[1].name, "./" + sub + leaf);
+    EXPECT_EQ(entries[1].data, "deep");
+    EXPECT_EQ(entries[2].name, "./l");
+    EXPECT_EQ(entries[2].linkname, LINK101);
+}
+
 }  // namespace
